Plain description files, meaning those not named ".bin", are always taken as Windows-1251. If an editor saves such a file as UTF-8 or little-endian UTF-16 with a byte order mark, ReadDescriptionText passes the raw bytes on, so the first section header is not recognised and Cyrillic values turn to garbage, while the load still reports success.

A plain file that starts with either mark should give the same Windows-1251 text as its Windows-1251 twin, without the mark. Characters outside Windows-1251 may become '?'. Plain files without these marks and ".bin" files must read as they do today.

ReadDescriptionText reads the file and then splits on the name. A ".bin" file goes through DecodeDescriptionBody, and any other file has its bytes moved into text untouched. The consumer of that text expects Windows-1251: IniDocument::LoadFromBytes names its parameter cp1251. So the plain branch relies on an assumption about the encoding that it never checks, even when the first bytes of the file say otherwise.

The result is a quiet failure. Take a UTF-8 file with a mark that holds the section [A] and the line k=Ж. Today text begins with EF BB BF 5B 41 5D, and Ж arrives as the two bytes D0 96. The INI rules drop lines before the first section, and a line that starts with three stray bytes is probably not taken as a section header, so [A] and its keys are lost. The function still returns true, and the user gets a description with missing settings and no reason. With the change, text begins with 5B 41 5D and Ж is the single byte C6, exactly as in a Windows-1251 file.

Little-endian UTF-16 is worse, because every ASCII character carries a zero byte. A file that starts FF FE 5B 00 41 00 5D 00 gives those eight bytes as text today, and no section name can match. With the change the same input gives the three characters [A]. Ж is stored there as 16 04, which makes the code unit 0x0416. That becomes D0 96 in UTF-8 and then C6 in Windows-1251.

I act on the byte order mark alone and do not guess from the content. Many short Windows-1251 texts are also valid UTF-8, pure ASCII above all, and a wrong guess would damage files that load correctly now. A mark is an explicit statement by the editor, and a real INI file has little reason to open with the characters that EF BB BF or FF FE stand for in Windows-1251. A plain file without either mark is still moved through byte for byte.

The conversion belongs in the plain branch of ReadDescriptionText, because this is where the function promises INI text regardless of how the file is stored. LoadDescriptionDocument is declared as the same read loaded into a document, so it benefits too, and the parameter loader calls it. Changing IniDocument::LoadFromBytes would affect every other INI file in the program, which is wider than the need. The ".bin" branch stays as it is, since the container format defines its body as Windows-1251.

For the target encoding I reuse Utf8ToCp1251 from the cp1251 header, which already turns characters that Windows-1251 cannot hold into '?'. The only missing step is UTF-16 to UTF-8, and a short private helper is enough for that. Windows-1251 has no character above U+FFFF, so there is no point in rebuilding surrogate pairs. The helper writes one '?' for the high surrogate and skips the low one. Going through UTF-8 avoids a second Windows-1251 table in this file.

A few edges need a defined result. A file that consists only of a mark gives empty text. A UTF-16 file with an odd number of bytes loses its last byte, since half a code unit means nothing, and the loop condition at + 1 < in.size() also keeps the read inside the buffer. A low surrogate without its partner disappears. The size limit still applies to the bytes on disk, because ReadRegularFile runs before any conversion. The new plain-text helper takes the bytes by value, so an unmarked file is still moved and not copied.

A test should write the same small description with a Cyrillic value three times, as Windows-1251, as marked UTF-8 and as marked little-endian UTF-16, and require identical text from ReadDescriptionText for all three. It should also load the marked files through LoadDescriptionDocument and find the first section. Two further cases protect present behaviour: an unmarked file with high bytes comes back unchanged, and a ".bin" file whose decoded body happens to start with EF BB BF keeps those bytes.

@@ -4,9 +4,12 @@
  * text XORed byte by byte with kDescXorKey. EncodeDescription fills the header, appends the
  * scrambled body and stores the CRC last, over everything after the first four bytes.
  * CheckDescriptionBytes tests size, magic and CRC in turn, and ReadDescriptionText unscrambles
- * only files named ".bin".
+ * only files named ".bin". Any other file is plain text in Windows-1251, or in UTF-8 or UTF-16LE
+ * when it starts with a byte order mark; such text is converted to Windows-1251.
  */
 #include "description/desc_container.h"
+
+#include <utility>
 
 
 #include "util/atomic_file.h"
@@ -26,6 +29,45 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return v;
+}
+
+// Byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The result goes on to Windows-1251, which has no character above U+FFFF, so a surrogate pair
+// becomes one '?'. An odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t at = 0; at + 1 < in.size(); at += 2) {
+    const uint32_t unit = uint32_t(static_cast<uint8_t>(in[at])) |
+                          uint32_t(static_cast<uint8_t>(in[at + 1])) << 8;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the low half of a pair
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      out += '?';
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The content of a plain text file as Windows-1251; without a known mark it is returned as it is.
+std::string PlainTextToCp1251(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return Utf8ToCp1251(view.substr(kUtf8Mark.size()));
+  if (view.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+    return Utf8ToCp1251(Utf16LeToUtf8(view.substr(kUtf16LeMark.size())));
+  return bytes;
 }
 
 }  // namespace
@@ -92,8 +134,9 @@
   std::string bytes;
   if (!ReadRegularFile(path, kDescriptionFileLimit, bytes, error)) return false;
   // A ".bin" body is unscrambled without checking its header; any other file is taken as plain
-  // text.
-  text = IsBinContainerName(path) ? DecodeDescriptionBody(bytes) : std::move(bytes);
+  // text, whose byte order mark, if any, tells its encoding.
+  text = IsBinContainerName(path) ? DecodeDescriptionBody(bytes)
+                                  : PlainTextToCp1251(std::move(bytes));
   return true;
 }
 
